Reading a signed bit field that is 31 bits wide overflows `int` when the stored value is negative, so the result is undefined behaviour instead of the value that was stored. Make `ReadBitField` return the correct negative number at that width too, with results for other field widths unchanged. Tests compare these values with the editor's, so the simulator's own arithmetic has to be sound.

`ReadBitField` isolates the field in an unsigned `value`, and for a negative signed field it returns `static_cast<int>(value) - (1 << width)`. That works as long as 2 to the power `width` fits in an `int`. The `width < 32` test excludes the full word, where the plain cast is already right, but it lets 31 through. At that width `1 << 31` does not yield a positive `int`; in practice it becomes the most negative one, and subtracting that from a non-negative number goes past the top of the range.

Take the bytes FF FF FF FE with `lowBit` 0, `highBit` 30 and `isSigned` set. `value` is 0x7FFFFFFE, which is 2147483646, and its sign bit, bit 30, is set. The present expression subtracts -2147483648, so the mathematical result is 4294967294, which no 32-bit `int` can hold. Many builds would wrap to -2 and look correct, but that is luck: a sanitizer build can stop there, and an optimiser may assume the overflow never happens. Setting every bit above the field gives 0xFFFFFFFE instead, and the cast turns that into -2. An 8-bit field holding 0xFE gives 254 - 256 = -2 today, and filling the upper bits gives -2 as well.

I could do the subtraction in a 64-bit type, or add another special case for 31. Both keep the idea of subtracting a power of two, which is what makes the width matter in the first place. Sign extension in `uint32_t` has no such limit: OR in the complement of the field's mask, then cast. At 32 bits that complement is zero, so the full word needs no separate branch in the signed path. The cast of a large unsigned value to `int` is something the function already relies on for full-width fields.

The mask is the same expression that `WriteBitField` builds before shifting it to `lowBit`, including the guard against shifting `1u` by 32. Sign extension would need it again, so I put it in one small helper that both functions use, and the explanation of the guard moves there. `WriteBitField` has no overflow of its own, because it shifts and masks unsigned values. The mask it applies stays the same, so the bytes it stores do too. Unsigned fields still go straight to the cast.

A test should write -2 to a signed 31-bit field and read it back, and do the same with the field's minimum, -1073741824, whose raw bits are 0x40000000. It should also read a positive value at 31 bits and a negative one at 32 bits, since these sit on either side of the faulty case. The 31-bit negative cases probably pass today in a build without a sanitizer, so they are most useful with undefined-behaviour checks switched on. The simulator's core adds an offset to what `ReadBitField` returns, so a wrong value here would carry on into its parameter handling. I expect few real fields, if any, to be that wide.

@@ -84,6 +84,20 @@
     return *state >> 8;
 }
 
+// A word with its lowest 'width' bits set. A full 32-bit width is special-cased because shifting
+// 1u by 32 is undefined.
+uint32_t LowMask(int width) {
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Takes the lowest 'width' bits of value, whose other bits are clear, as a two's complement number.
+// The bits above the field are set in unsigned arithmetic: subtracting 2 to the power 'width' as an
+// int would overflow for a field of 31 bits.
+int SignExtend(uint32_t value, int width) {
+    if ((value >> (width - 1)) & 1) value |= ~LowMask(width);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // No range check here: any Area value outside the table reads past it.
@@ -130,8 +144,7 @@
     uint32_t word = 0;
     for (int i = 0; i < field.byteCount; ++i) word = (word << 8) | record[field.byteOffset + i];
     int width = field.highBit - field.lowBit + 1;
-    // A full 32-bit width is special-cased because shifting 1u by 32 is undefined.
-    uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1)) << field.lowBit;
+    uint32_t mask = LowMask(width) << field.lowBit;
     word = (word & ~mask) | ((static_cast<uint32_t>(value) << field.lowBit) & mask);
     for (int i = field.byteCount - 1; i >= 0; --i) {
         record[field.byteOffset + i] = static_cast<uint8_t>(word);
@@ -143,10 +156,8 @@
     uint32_t word = 0;
     for (int i = 0; i < field.byteCount; ++i) word = (word << 8) | record[field.byteOffset + i];
     int width = field.highBit - field.lowBit + 1;
-    uint32_t value = (word >> field.lowBit) & (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1));
-    if (field.isSigned && width < 32 && (value >> (width - 1)) & 1)
-        return static_cast<int>(value) - (1 << width);
-    return static_cast<int>(value);
+    uint32_t value = (word >> field.lowBit) & LowMask(width);
+    return field.isSigned ? SignExtend(value, width) : static_cast<int>(value);
 }
 
 // The image is zero-filled at full size whatever the model.
